The physics server tests write the same mesh into each of the five joint files. They therefore cannot tell whether the server loaded a joint's mesh from the right file. A slider drawn with the hinge's mesh would still pass, because the checks only compare the visual's node with the server's own node.

Make the joint meshes distinguishable, and have the tests confirm that each kind of joint shows the mesh from its own file. Also cover the server's five joint draw functions called directly, checking that the matrix and the colour given to each one arrive at its visual.

The weakness starts in WriteJointMeshes. It goes through kJointFiles and writes MeshNodeFile(true) to each path. That call depends on nothing but withController, so all five files hold the same single-triangle node. Once a file is loaded, nothing in the resulting node says which path it came from.

The loop over the joint visuals in the switches test inherits this blindness. It requires server->GetJointMesh(drawn[i]) to be non-null and visual->GetMeshNode() to be that same node. Both checks compare the server with itself. They show that the visual shares the server's node for the kind, but they say nothing about the file behind that node.

Take a concrete mistake: suppose the server opened HingeJoint.sff for kSlider. Under the present lines the slider's node is non-null, the visual refers to it, and its matrix is the identity with a white colour, so that pass of the loop succeeds. If the hinge's node is named hingeMesh and the slider's sliderMesh, the same mistake gives hingeMesh where sliderMesh is expected, and the test fails on that kind.

I need a mark that survives saving and loading. The node's maxName is the natural choice: the switches test already finds its box by maxName in a tree that was loaded from a saved scene, so the name makes the round trip for a mesh node. The alternative is to give each file different geometry, such as a different triangle count. That would mean reading the mesh back through the instance and its mesh manager, and a failure would show a number instead of a readable name.

The names go into a second table, kJointMeshNames, directly below kJointFiles and sized by the same Server::kJointMeshCount. Both are indexed by Server::JointMesh, so one index gives the path and the expected name. I make the elements std::u16string because that is the type of maxName, and the comparison is then between two strings by value. Deriving the name from the path would save the table, but it needs a narrow-to-wide conversion and puts slashes into a node name for no benefit.

MeshNodeFile takes the name as a second parameter with a default, and sets it on the node before the writer saves it. The default matters because not every test that writes a joint file is interested in names, and a call with only withController should go on producing the unnamed node it produces today. WriteJointMeshes then loops by index instead of by path, since it now needs the matching entry of both tables.

In the switches test a single comparison of maxName inside the existing loop is enough. It sits after the ASSERT_NE on GetJointMesh(drawn[i]), so dereferencing that pointer is safe. The index is drawn[i] and not i. The two happen to agree there because drawn lists the kinds in enum order, but the table is defined by kind, and the check should say so.

That loop still sees only the identity matrix and white for each visual, because those are what the joints' own DebugDraw passes there. A draw function that dropped its arguments and used those two values would get through it. So I also want a test that calls the five functions on the server directly with distinct arguments. A table of member function pointers in the order of JointMesh keeps it to one loop. The functions share one signature in zoPhysicsServer.h, so a single pointer type covers them.

For kind 0 the new test places the joint at (1, 2, 3) with the colour (1, 0, 0, 1). For kind 4 it uses (5, 2, 3) and (1, 1, 0, 1). No two kinds share a place or a colour, so arguments that went to the wrong visual are caught. I queue the kinds from last to first, which means the position in GetVisuals() differs from the kind for all but the middle one. The visual for a kind is therefore at kJointMeshCount - 1 - kind, and a list arranged by kind instead of by call would fail the test.

After the frame each kind has drawn once, so its node should stand at the matrix that its one visual carried, and checking GetWorldMatrix() covers that. The draw count should be five, one for each single-triangle mesh, which shows that every queued visual really reached the device. The size of the visual list has to be an ASSERT, because the loop indexes into it, and so does the null check on each mesh. A SCOPED_TRACE with the file path makes a failure name the joint at once. All of this follows from what the server's header promises, so I expect it to hold without any change outside the tests.

@@ -40,6 +40,12 @@
     "engine/physicsserver/BallAndSocketJoint.sff", "engine/physicsserver/HingeJoint.sff",
     "engine/physicsserver/SliderJoint.sff", "engine/physicsserver/UniversalJoint.sff",
     "engine/physicsserver/Hinge2Joint.sff",
+};
+
+// The maxName of the mesh node in each of the files above, in the same order. The meshes are
+// otherwise alike, so the name is what tells from which file a loaded one came.
+const std::u16string kJointMeshNames[Server::kJointMeshCount] = {
+    u"ballAndSocketMesh", u"hingeMesh", u"sliderMesh", u"universalMesh", u"hinge2Mesh",
 };
 
 // Gives each test a pipeline, a camera, one shared material and the physics server. The server's
@@ -98,9 +104,10 @@
         return node;
     }
     // The node file holding it as its one node.
-    scenetest::Bytes MeshNodeFile(bool withController)
+    scenetest::Bytes MeshNodeFile(bool withController, const std::u16string& maxName = {})
     {
         x::H<zo::MeshNode> node = SolidMeshNode(withController);
+        node->maxName = maxName;
         x::H<x::mStream> stream(new x::mStream);
         {
             // The inner block ends the writer's life before the stream's bytes are read.
@@ -113,8 +120,8 @@
     }
     void WriteJointMeshes()
     {
-        for (const char* file : kJointFiles)
-            folder.Write(file, MeshNodeFile(true));
+        for (int kind = 0; kind < Server::kJointMeshCount; ++kind)
+            folder.Write(kJointFiles[kind], MeshNodeFile(true, kJointMeshNames[kind]));
     }
     // Copies the pointers out of the opaque phase's queue. Called inside a Frame fill it shows the
     // order of queuing, before Sort has run.
@@ -212,6 +219,8 @@
         ASSERT_NE(server->GetJointMesh(drawn[i]), nullptr);
         // A visual refers to the server's own mesh node for its kind and has no copy.
         EXPECT_EQ(visual->GetMeshNode(), server->GetJointMesh(drawn[i]));
+        // And that node came from the file of its kind.
+        EXPECT_EQ(server->GetJointMesh(drawn[i])->maxName, kJointMeshNames[drawn[i]]);
         EXPECT_EQ(visual->GetMatrix(), x::Matrix4x4::Identity);
         EXPECT_EQ(visual->GetColour(), x::Color4_<float>(1, 1, 1, 1));
     }
@@ -232,6 +241,41 @@
     ASSERT_EQ(panel.shapes.size(), 1u);
     EXPECT_EQ(panel.shapes[0].kind, test::RecordingDebugPanel::ShapeKind::Sphere);
     EXPECT_EQ(panel.shapes[0].size.x, 0.0f);
+}
+
+// Calls the server's five draw functions directly, each with a place and a colour of its own, and
+// checks that each takes the mesh of its own file and hands its arguments on to its visual.
+TEST_F(PhysicsServerOnRecording, EachDrawFunctionTakesTheMeshOfItsFileAndKeepsItsArguments)
+{
+    WriteJointMeshes();
+    using DrawFunction = void (Server::*)(const x::Matrix4x4&, const x::Color4_<float>&);
+    // In the order of Server::JointMesh, like the tables of files and names.
+    const DrawFunction functions[Server::kJointMeshCount] = {
+        &Server::DrawBallAndSocketJoint, &Server::DrawHingeJoint,  &Server::DrawSliderJoint,
+        &Server::DrawUniversalJoint,     &Server::DrawHinge2Joint,
+    };
+    const auto place = [](int kind) { return nodetest::Translate(float(kind + 1), 2, 3); };
+    const auto colour = [](int kind) { return x::Color4_<float>(1, 0.25f * float(kind), 0, 1); };
+    // From the last kind to the first, so that the visuals' order is that of the calls and not
+    // that of the enum.
+    Frame([&] {
+        for (int kind = Server::kJointMeshCount - 1; kind >= 0; --kind)
+            (server->*functions[kind])(place(kind), colour(kind));
+    });
+    ASSERT_EQ(server->GetVisuals().size(), size_t(Server::kJointMeshCount));
+    for (int kind = 0; kind < Server::kJointMeshCount; ++kind) {
+        SCOPED_TRACE(kJointFiles[kind]);
+        const zo::MeshNode* mesh = server->GetJointMesh(Server::JointMesh(kind));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->maxName, kJointMeshNames[kind]);
+        const Server::VisualJoint* visual = server->GetVisuals()[Server::kJointMeshCount - 1 - kind].GetPtr();
+        EXPECT_EQ(visual->GetMeshNode(), mesh);
+        EXPECT_EQ(visual->GetMatrix(), place(kind));
+        EXPECT_EQ(visual->GetColour(), colour(kind));
+        // Each node served one visual only, so it stands where that visual put it.
+        EXPECT_EQ(mesh->GetWorldMatrix(), place(kind));
+    }
+    EXPECT_EQ(Draws(), size_t(Server::kJointMeshCount));
 }
 
 // Queues two hinge visuals in one frame, a white one by the joint's own DebugDraw and an orange
